If the device clock is set back after a mission is completed, its cooldown becomes longer than the configured one, possibly by days. The reported wait should never exceed the configured cooldown, and a completion time further ahead than that should count as over, with a warning.

CooldownSecondsLeft returns the configured cooldown in seconds minus `elapsed`, where `elapsed` is the time from the saved completion to `Clock::Now()`. That assumes the completion lies in the past. If the player or the system sets the clock back after the mission is completed, `elapsed` is negative, and subtracting it adds the whole lead to the wait. With a cooldown of 30 minutes and a completion time two days ahead, the present result is 1800 + 172800 = 174600 seconds. The mission UI takes its remaining time from this function, so the tier is probably blocked until the clock catches up.

Capping the result at the full cooldown is not enough by itself. With the completion two days ahead, the function would return 1800 on every call for two days, which looks shorter but blocks the mission just as long. Treating every negative `elapsed` as a finished cooldown goes too far the other way, because a clock correction of one second right after completion would skip the wait entirely. I therefore separate the two cases by the cooldown itself: a lead of more than one cooldown counts as over and is logged, while a smaller lead is capped at the full cooldown. The total wait then stays within twice the setting, provided the clock is not changed again. Rewriting the saved time would also work, but this is a const query and should not change the save.

For a 30-minute cooldown and a completion 600 seconds ahead, the present code gives 2400 and the new code gives 1800. For two days ahead, the new code gives 0.0 and a warning. A lead of exactly 1800 seconds is not beyond the cooldown, so it gives 1800. Past completions keep their values: 600 seconds elapsed still leaves 1200, and 2000 elapsed still gives -200, since only the upper side is limited. I test `elapsed < 0.0` separately so that a negative setting can't trigger the warning for an ordinary past completion.

Tests should freeze the clock, set it back by less than, exactly, and more than one cooldown, and check the returned seconds along with the warning in the last case. An ordinary past completion should be checked as well. The return type and the meaning of an empty result stay the same, so callers need no change. The comments on the function and on the calculation do need to mention the upper limit.

@@ -359,7 +359,8 @@
 }
 
 // None means the mission has no completion time, whereas zero or a negative number means that its
-// cooldown is over; callers must tell these apart.
+// cooldown is over; callers must tell these apart. The result is never more than the whole
+// cooldown, even when the clock was set back after the completion.
 std::optional<double> MissionManager::CooldownSecondsLeft(const std::string& key) const {
     const MissionSaveData* saved = Save::gameData().GetMissionSaveData(key);
     if (!saved || saved->completedAt.empty()) return std::nullopt;
@@ -376,9 +377,19 @@
     }
     const double elapsed =
         engine::platform::Clock::Now().SecondsSince(engine::platform::DateTime::FromBinary(binary));
+    const double cooldown = static_cast<double>(GameConfig().missionCooldown) * SECONDS_PER_MINUTE;
+    // A clock set back after the completion makes the elapsed time negative. Further ahead than a
+    // whole cooldown, the saved time would hold the mission for as long as the clock needs to
+    // catch up, so it is not waited for.
+    if (elapsed < 0.0 && -elapsed > cooldown) {
+        engine::Log::Warning("The completion time of the mission " + key +
+                                 " is ahead of the clock by more than its cooldown; the cooldown counts as over",
+                             this);
+        return 0.0;
+    }
     // The setting is in minutes: 30 with 600 seconds elapsed leaves 1800 - 600 = 1200, and with
-    // 2000 elapsed the result is -200, as it is not clamped.
-    return static_cast<double>(GameConfig().missionCooldown) * SECONDS_PER_MINUTE - elapsed;
+    // 2000 elapsed the result is -200, as only the upper end is clamped: -600 elapsed leaves 1800.
+    return std::min(cooldown - elapsed, cooldown);
 }
 
 void MissionManager::ReplaceMission(const std::string& key) {
